The BMP Suite test skips the first 54 bytes of each converted file, so a wrong width, depth or resolution in the header goes unnoticed on these files. When the rows do differ, it reports only that a comparison was false. Have it check the complete result of each successful conversion, with the resolution expected to be the source file's own. On a mismatch it should report the first differing byte, or the two lengths if one file ends early.

For each convertible file and each ratio index, the test compares `actual` with `expected` through `std::equal`, and both ranges start at `begin() + 54`. The offset is deliberate: the comment above the row reader says that the result's resolution fields are the file's own, while `ExpectedOutput` only receives a ratio index, a `topDown` flag and a `Picture`, which carries a width, a height and bytes. It therefore cannot know the source's resolution. Skipping the whole header to avoid that difference also drops the signature, sizes, data offset, dimensions and depth, and the resolution claim in the comment is never checked.

Two examples show the gap. Suppose a result has correct rows but holds 32 instead of 24 in byte 28, the low byte of the bit depth. The present check passes, because byte 28 lies before offset 54. With the whole file compared, it fails with "byte 28, in the header, is 32, not 24". Now suppose the output cannot be read and `actual` comes back empty. `actual.begin() + 54` is then past the end of the vector, which is undefined behaviour in exactly the situation where a clear failure is needed. Comparing from the start avoids that arithmetic and reports a result of 0 bytes against the expected length.

Only the eight resolution bytes need special treatment, four for each direction, starting at offset 38. I copy them from `file` into `expected` and then compare everything. The alternative is to compare three ranges, before, inside and after the resolution, but that makes three checks out of one and needs a length check before any iterator is advanced. Patching `expected` keeps one comparison and states the rule directly: the file follows the rules, except that its resolution comes from the source. Teaching `ExpectedOutput` about resolution would reach into the shared fixture for the sake of one test.

The copy is safe on both sides. The source files in question use an info header in which the resolution sits at the same offset as in the result, and `expected` always begins with a 54-byte header. The remaining header bytes should match, since `ExpectedOutput` is declared to give the exact file the program writes, and the comment names resolution as the only header exception. That is an inference from those two statements, so the test should be run against the real suite to confirm it.

A plain `EXPECT_EQ` on two byte vectors would be shorter, but its message would show leading elements of both vectors and leave the reader to find the difference. A small helper returning `::testing::AssertionResult` fits better: it uses the four-iterator `std::mismatch`, which also handles unequal lengths. If one file is a prefix of the other, it reports both sizes. Otherwise it gives the offset, says whether that offset lies in the header or in the rows, and prints both byte values as numbers. I also stream `index` after the check, as the `RunJob` expectation already does, so the ratio is known.

Two smaller things follow. `std::equal` is already used without `<algorithm>` among the direct includes, so I include it now that `std::mismatch` and `std::copy_n` are needed as well, along with `<cstddef>` for `std::size_t`. The remark about resolution moves from the row reader to the place where it is enforced. The row check loses nothing, because the bytes from offset 54 to the end are still compared in full.

@@ -1,6 +1,8 @@
 // The public BMP Suite, read from beside the project when it is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +15,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuite = PICTRIM_BMPSUITE_DIR;
+
+// The length of a result's header, and where in it the resolution stands
+// (across, then down, 4 bytes each).
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kResolutionAt = 38, kResolutionSize = 8;
+
+// Whether the result is the expected file to the byte; when it is not, tells
+// the first byte that differs, or the lengths when one file ends early.
+::testing::AssertionResult SameFile(const test::Bytes& actual, const test::Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the result has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "byte " << at << ", in the " << (at < kHeaderSize ? "header" : "rows")
+                                         << ", is " << int{*a} << ", not " << int{*e};
+}
 
 TEST(BmpSuite, TwentyFourBitFilesConvertAndEveryOtherFileIsRefused) {
     if (!fs::is_directory(kSuite / "g")) GTEST_SKIP() << "no BMP Suite at " << kSuite;
@@ -33,8 +54,7 @@
                 EXPECT_TRUE(dir.Names().empty());
                 continue;
             }
-            // The rows as the format lays them out, read here without the engine; the
-            // result's resolution fields are the file's own, its rows exactly the rules'.
+            // The rows as the format lays them out, read here without the engine.
             const std::uint32_t offset = test::U32At(file, 10), w = test::U32At(file, 18), h = test::U32At(file, 22);
             test::Picture source{w, h, {}};
             for (std::uint32_t y = 0; y < h; ++y) {
@@ -43,9 +63,10 @@
             }
             for (int index = 0; index < 7; ++index) {
                 EXPECT_EQ(test::RunJob(platform::Utf8Of(entry.path()), dir / "out.bmp", index), "完了しました。") << index;
-                const test::Bytes expected = test::ExpectedOutput(source, index);
-                const test::Bytes actual = test::ReadFileBytes(dir / "out.bmp");
-                EXPECT_TRUE(std::equal(actual.begin() + 54, actual.end(), expected.begin() + 54, expected.end()));
+                // The result's resolution fields are the file's own, all the rest exactly the rules'.
+                test::Bytes expected = test::ExpectedOutput(source, index);
+                std::copy_n(file.begin() + kResolutionAt, kResolutionSize, expected.begin() + kResolutionAt);
+                EXPECT_TRUE(SameFile(test::ReadFileBytes(dir / "out.bmp"), expected)) << index;
                 fs::remove(dir.path() / "out.bmp");
             }
         }
